`PlayerPrefs::DeleteKey` and `PlayerPrefs::DeleteAll` can be called before a store is open. Such a delete never reaches the saved file, so the old values are back once `Open` succeeds, and nothing says so. Early writes at least get a "dropped" warning at that point. When a store opens, please warn if saved values remain that were deleted beforehand. Give their number, and for `DeleteKey` calls name the keys, shortened if there are many. Saved data must stay untouched, and there should be no extra warning when the early deletes would have removed nothing from the file.

With no file open, `DeleteKey` and `DeleteAll` go to whatever `Existing()` returns, and its comment explains why no fallback store is needed for them: with nothing written, there is nothing to remove. That holds for the in-memory store, but it overlooks the file that is opened a moment later. The delete leaves no trace in `FacadeState`, which keeps only the two stores and `warned`.

Early writes are treated better. `Open` already logs "dropped N value(s) written before the store was opened", so a start-up ordering slip involving `SetInt` shows up in the log with a count. The same slip involving a delete shows up at most as the general warning that no preference store is open, and that text speaks of values kept in memory. It does not tell the reader that a delete had no effect on the saved data.

One tempting answer is to replay the deletes on the newly opened store. I reject it because the documented contract of `Open` is that early writes are dropped rather than laid over saved progress, and a replayed `DeleteAll` would be the most destructive way to break that rule. A premature reset would wipe a player's profile. Reporting the lost delete fits the existing policy: the file wins, and the log says what was ignored.

So `FacadeState` has to remember deletes while `file` is null. A `std::set<std::string>` of keys suits `DeleteKey`, since repeated deletes of one key collapse into one entry and the names come out in a stable order. `DeleteAll` covers every key, so a single `deletedAll` flag is enough for it. Setting the flag makes the recorded keys redundant, so I clear them, and later `DeleteKey` calls record nothing more. With a file open, neither call records anything.

The check belongs in `Open`, after the dropped-writes warning and before `opened` is moved into `state.file`. At that point both the fallback and the newly opened store are available. For single deletes I ask the opened store `HasKey` for each recorded key, and only the keys it holds count. A delete that would have removed nothing is harmless and stays silent, so a brand-new profile gives no extra noise.

Take a file holding `coins` = 250 and `tutorial_done` = 1. Today, `DeleteKey("coins")` followed by `Open` leaves 250 in place, and `Open` says nothing about the delete. With the new check the value is still 250, but the log gets "PlayerPrefs: 1 saved value(s) remain although deleted before the store was opened: coins". If the early call is `DeleteAll()` instead, the message reports 2 saved values and mentions `DeleteAll`. I leave the names out there, because the whole file is affected and the count says enough.

A key can be deleted and then written again before the store opens. The write supersedes the delete, and it is already part of the dropped count, so I skip a recorded key that the in-memory store holds at that moment. The opposite order, `SetInt("coins", 5)` and then `DeleteKey("coins")`, leaves the key out of memory. It is therefore reported as a lost delete if the file has it. After `DeleteAll` I do not make this distinction: the count is simply how many values the opened file holds, which is what the message claims.

The list of names needs a limit, because a reset routine may delete dozens of keys one by one. Eight names are enough to find the code responsible, and a trailing ", ..." marks a longer list while the number in front stays exact. Memory use is modest too: during a session without a file, the set grows only with the number of distinct keys deleted.

The new state must be forgotten whenever the in-memory values are, otherwise deletes from one session would be blamed on the next profile. `Open` on success and `Close` both reset `memory` and `warned` by hand today, so I give them one shared helper that also clears the recorded deletes. When the file cannot be opened, the game goes on in memory, and the recorded deletes should survive along with the in-memory values until a later `Open` succeeds. The failure path probably returns before this code, which makes that work without further changes. Several test fixtures call `Close()` for clean-up, so they also start without leftover deletes.

Tests should pin down that an early `DeleteKey` of a saved key leaves the value intact and logs one warning naming it, and that an early `DeleteAll` reports the file's value count. They should also cover the quiet cases: a key the file does not hold, a key written again after the delete, and a `Close()` between the delete and `Open`. A list of nine surviving keys would check the shortened form.

@@ -1,6 +1,8 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -11,6 +13,10 @@
   std::unique_ptr<PrefStore> file;
   // Holds writes made while no file is open, so a read after a write still agrees with it.
   std::unique_ptr<PrefStore> memory;
+  // Deletes made while no file is open: the keys, or deletedAll for every key. They never reach the saved values,
+  // so Open reports the ones that would have removed something.
+  std::set<std::string> deletedKeys;
+  bool deletedAll = false;
   bool warned = false;
 };
 
@@ -25,6 +31,46 @@
   if (state.warned) return;
   state.warned = true;
   Log::Warning("PlayerPrefs: no preference store is open; values are kept in memory and lost at exit");
+}
+
+// How many keys a warning lists by name before it is cut short.
+constexpr size_t kMaxNamedKeys = 8;
+
+// Saved values win over deletes made too early, just as they win over early writes; say which ones are still there.
+void WarnOfLostDeletes(PrefStore& opened) {
+  const FacadeState& state = State();
+  if (state.deletedAll) {
+    const size_t remaining = opened.All().size();
+    if (remaining > 0) {
+      Log::Warning("PlayerPrefs: " + std::to_string(remaining) +
+                   " saved value(s) remain although DeleteAll was called before the store was opened");
+    }
+    return;
+  }
+  size_t remaining = 0;
+  std::string names;
+  for (const std::string& key : state.deletedKeys) {
+    // Written again after the delete: it already counts as a dropped value.
+    if (state.memory && state.memory->HasKey(key)) continue;
+    if (!opened.HasKey(key)) continue;
+    ++remaining;
+    if (remaining > kMaxNamedKeys) continue;
+    if (remaining > 1) names += ", ";
+    names += key;
+  }
+  if (remaining == 0) return;
+  if (remaining > kMaxNamedKeys) names += ", ...";
+  Log::Warning("PlayerPrefs: " + std::to_string(remaining) +
+               " saved value(s) remain although deleted before the store was opened: " + names);
+}
+
+// Drops everything remembered from the time without a file.
+void ForgetFallback() {
+  FacadeState& state = State();
+  state.memory.reset();
+  state.deletedKeys.clear();
+  state.deletedAll = false;
+  state.warned = false;
 }
 
 // Reads and deletes need no fallback store: with nothing written there is nothing to find or remove.
@@ -60,16 +106,14 @@
       Log::Warning("PlayerPrefs: dropped " + std::to_string(dropped) + " value(s) written before the store was opened");
     }
   }
+  WarnOfLostDeletes(*opened);
   state.file = std::move(opened);
-  state.memory.reset();
-  state.warned = false;
+  ForgetFallback();
 }
 
 void PlayerPrefs::Close() {
-  FacadeState& state = State();
-  state.file.reset();
-  state.memory.reset();
-  state.warned = false;
+  State().file.reset();
+  ForgetFallback();
 }
 
 bool PlayerPrefs::IsOpen() { return State().file != nullptr; }
@@ -108,10 +152,16 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
   if (PrefStore* store = Existing()) store->DeleteKey(key);
+  FacadeState& state = State();
+  if (!state.file && !state.deletedAll) state.deletedKeys.emplace(key);
 }
 
 void PlayerPrefs::DeleteAll() {
   if (PrefStore* store = Existing()) store->DeleteAll();
+  FacadeState& state = State();
+  if (state.file) return;
+  state.deletedAll = true;
+  state.deletedKeys.clear();
 }
 
 PrefStore* PlayerPrefs::Store() {
